Stepping through a closed combo box with the keyboard or the wheel can throw away the user's choice. If only disabled or hidden rows lie below the selected one, Down or a wheel turn leaves nothing selected, and End does the same when the last row is disabled. A step that has no row to go to should keep the current selection, and End should reach the last row that can be selected. When the selection really does become empty, because it is cleared or its row is removed, the face should be repainted so that it stops showing the old row.

The arrow keys, Page Up, Page Down, Home, End and the wheel all have the same shape today: they call `FindSelectable` and pass whatever it returns straight to `SelectItem`. That is fine as long as a row is found. When none is found, the value is probably -1, the usual answer of a search in this code, and `SelectItem` does not read -1 as "stay where you are". It reads it as "select nothing".

When the new index differs from the current one, `SelectItem` first calls `pOld->Select(false)` and sets `m_iCurSel` to -1, and only then checks whether the new index can be selected. Its own comment says that by this point the old row is already deselected, so a negative index ends with nothing selected. This is a reasonable contract for a caller that wants to clear the combo. It is wrong for a user who presses Down once too often. The cause is therefore in the stepping code, which passes on a failed search as if it were a request.

Take five rows, 0 to 4, with row 4 disabled and row 3 selected. Down calls `FindSelectable(4, true)`. Only row 4 lies in that direction and it cannot be selected, so the result is probably -1. `SelectItem(-1, false)` then deselects row 3 and leaves `m_iCurSel` at -1. A wheel event with `wParam` 1 makes the same call and has the same result. Under the new code the target is still -1, but `StepSelection` falls back to the current index 3, and the selection stays at 3.

End has a second fault, which a check for -1 alone would not cure. It searches forward from `GetCount() - 1`, so the last row is the only one that a forward search can examine. In the same list with row 1 selected, End probably gets -1 from `FindSelectable(4, true)` and clears the selection. What the user wants is row 3. Searching backward from the last row, `FindSelectable(4, false)` skips row 4 and gives 3, which is then selected. When row 4 is enabled, both directions start on it and both give 4, so the ordinary case does not change.

Home has the mirrored oddity: it searches backward from row 0, where no earlier row exists. `FindSelectable` probably falls back to a forward search in that case, since Home would otherwise fail whenever row 0 is disabled. I don't want Home to depend on that, so it now searches forward from 0. When row 0 can be selected, the result is 0 either way, and when it cannot, the forward search finds the first row that can.

The obvious alternative is to make `SelectItem` itself keep the old selection when it is given -1 or a row that it refuses. I decide against it. The comments in that function state that a negative index and a refused row both end with no selection, and application code may well use -1 to clear the combo on purpose. Changing that contract would fix the keys but could break such callers. The decision to stay put belongs to the step, so I leave what `SelectItem` accepts and refuses as it is.

I put the step logic in two small functions in the anonymous namespace, `FindStepTarget` and `StepSelection`, with an `EStep` value for the direction. They need nothing beyond public members of `CComboUI`, so the class declaration stays as it is. It also means that the keys and the wheel share one path. Today the wheel repeats the Up and Down expressions, and a fix made only in `HandleKey` would have left the wheel with the fault.

When there is no target, `StepSelection` does not simply return. It calls `SelectItem` with the current index. `SelectItem` closes an open drop-down on every call, including one that re-selects the current row, and a step that leads nowhere closes it today as well. Passing the current index keeps that behaviour, and it changes neither the row nor its state. If nothing is selected and nothing can be, the current index is -1, so `SelectItem` receives the same value as it does now.

`StepSelection` also checks the target against the same conditions that `SelectItem` applies: a list face, visible and enabled. `FindSelectable` probably tests these already, but if the two ever disagreed, `SelectItem` would deselect the old row and then refuse the new one, and the same loss would return by another route. I move the condition into `CanSelect` and use it in both places, so they cannot drift apart. Inside `SelectItem` the test has the same meaning as before, and `pItem` is known to be non-null once it passes.

The second part of the problem is what the user sees when the selection does become empty. In `SelectItem`, the exits for a negative index and for a refused row return false straight after the deselection, and neither asks for a repaint. Deselecting the row may invalidate the row itself, but a combo keeps its rows at an empty rectangle, so that does nothing for the face. Until something else causes a paint, the box goes on showing the text of a row that is no longer selected.

I call `Invalidate` as soon as `m_iCurSel` becomes -1, inside the block that runs when a row was selected. That one call covers both early exits. It only marks the face for painting and probably does not paint on the spot, so on a successful change the paint that follows should show the new row and not an empty face in between. A call that finds nothing selected beforehand does not reach it, which is right, because in that case there is no old text to take away.

`RemoveRow` needs its own repaint. It sets `m_iCurSel` to -1 before it asks for a replacement. If no replacement exists, `SelectItem` is given -1 while the selection is already -1, so it has no row to deselect and the new `Invalidate` is not reached. Checking `m_iCurSel` after the call covers this case. With a single row that is selected and then removed, the index is -1 afterwards and the face is now invalidated, where the present lines ask for nothing.

`RemoveAll` resets `m_iCurSel` directly and leaves the rest to the container. The container may request a layout, but whether that also repaints the face still has to be checked, so I don't rely on it. I note whether a row was selected before the reset and invalidate once the rows are gone. A second invalidation would be harmless. The reset still happens without an "itemselect" notification, as the comment there says.

Tests should pin down the five-row list with row 4 disabled: Down from 3 and a wheel event with `wParam` 1 from 3 both leave `GetCurSel()` at 3, and End from 1 gives 3. With every row enabled, End from 1 gives 4, and Home gives 0. With row 0 disabled, Home gives 1. A further case should confirm that an explicit `SelectItem(-1)` still returns false and clears the selection, because that contract is deliberately kept. If the test window can report its update region, clearing the selection, removing the only row and calling `RemoveAll` should each leave the face's rectangle in it.

@@ -5,7 +5,8 @@
  * is still open. The child-list overrides keep each row's owner and index in step and move
  * m_iCurSel along with inserts, moves and removals. SelectItem is the path that changes the
  * selection and sends "itemselect", and m_uButtonState gathers the state bits that pick the face
- * image.
+ * image. Keys and the wheel go through StepSelection, which keeps the current row when there is no
+ * other row to step to.
  */
 #include "ComboUI.h"
 
@@ -29,6 +30,44 @@
 IListItemUI* ItemFace(CControlUI* pControl)
 {
     return pControl != nullptr ? static_cast<IListItemUI*>(pControl->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The conditions a row must meet to be selected: a list face, visible and enabled. SelectItem and
+// StepSelection share them, so a step never offers a row that SelectItem would refuse.
+bool CanSelect(CControlUI* pControl)
+{
+    return ItemFace(pControl) != nullptr && pControl->IsVisible() && pControl->IsEnabled();
+}
+
+// Where a key or a wheel turn asks the selection to go.
+enum class EStep {
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The row a step leads to, or a negative index when there is none.
+int FindStepTarget(const CComboUI& combo, EStep step)
+{
+    switch (step) {
+    case EStep::Up: return combo.FindSelectable(combo.GetCurSel() - 1, false);
+    case EStep::Down: return combo.FindSelectable(combo.GetCurSel() + 1, true);
+    // Both ends search inward, so a disabled first or last row is passed over.
+    case EStep::First: return combo.FindSelectable(0, true);
+    case EStep::Last: return combo.FindSelectable(combo.GetCount() - 1, false);
+    }
+    return -1;
+}
+
+// SelectItem takes a negative index as a request to clear the selection, so a step without a
+// target must not pass one on. It re-selects the current row instead, which changes nothing but
+// still closes an open drop-down, as every step does.
+void StepSelection(CComboUI& combo, EStep step)
+{
+    int iTarget = FindStepTarget(combo, step);
+    if (iTarget < 0 || !CanSelect(combo.GetItemAt(iTarget))) iTarget = combo.GetCurSel();
+    combo.SelectItem(iTarget, false);
 }
 
 } // namespace
@@ -170,6 +209,9 @@
         // focus.
         m_iCurSel = -1;
         SelectItem(FindSelectable(iIndex, false), false);
+        // Without a replacement SelectItem had nothing to change, and the face still shows the
+        // removed row.
+        if (m_iCurSel < 0) Invalidate();
     } else if (iIndex < m_iCurSel) {
         // A removal before the selection shifts it up: selection 4 with row 1 removed becomes 3.
         m_iCurSel -= 1;
@@ -190,9 +232,12 @@
 
 void CComboUI::RemoveAll()
 {
+    const bool bHadSelection = m_iCurSel >= 0;
     // The selection is reset without an "itemselect" notification.
     m_iCurSel = -1;
     CContainerUI::RemoveAll();
+    // The face still shows the row that was selected.
+    if (bHadSelection) Invalidate();
 }
 
 // ---------------------------------------------------------------- selection
@@ -220,6 +265,9 @@
         if (pOld == nullptr) return false;
         pOld->Select(false);
         m_iCurSel = -1;
+        // The rows have no place of their own on screen, so the face is repainted here. This also
+        // covers the exits below that leave nothing selected.
+        Invalidate();
     }
     // By this point the old row is already deselected, so a negative index or an empty list ends
     // with nothing selected.
@@ -229,7 +277,7 @@
     CControlUI* pControl = GetItemAt(iIndex);
     IListItemUI* pItem = ItemFace(pControl);
     // Hidden, disabled or non-list rows are refused, and the combo is left with no selection.
-    if (pItem == nullptr || !pControl->IsVisible() || !pControl->IsEnabled()) return false;
+    if (!CanSelect(pControl)) return false;
     m_iCurSel = iIndex;
     if (m_pDropWnd != nullptr || bTakeFocus) pControl->SetFocus();
     pItem->Select(true);
@@ -245,14 +293,15 @@
 
 bool CComboUI::HandleKey(const TEventRecUI& event)
 {
-    // Page Up and Page Down step one row, like the arrow keys. F4 opens the drop-down.
+    // Page Up and Page Down step one row, like the arrow keys. Home and End go to the first and
+    // the last row that can be selected. F4 opens the drop-down.
     switch (event.keyChar) {
     case VK_UP:
-    case VK_PRIOR: SelectItem(FindSelectable(m_iCurSel - 1, false), false); return true;
+    case VK_PRIOR: StepSelection(*this, EStep::Up); return true;
     case VK_DOWN:
-    case VK_NEXT: SelectItem(FindSelectable(m_iCurSel + 1, true), false); return true;
-    case VK_HOME: SelectItem(FindSelectable(0, false), false); return true;
-    case VK_END: SelectItem(FindSelectable(GetCount() - 1, true), false); return true;
+    case VK_NEXT: StepSelection(*this, EStep::Down); return true;
+    case VK_HOME: StepSelection(*this, EStep::First); return true;
+    case VK_END: StepSelection(*this, EStep::Last); return true;
     case VK_F4: Activate(); return true;
     default: return false;
     }
@@ -295,10 +344,7 @@
         break;
     case EventScrollWheel:
         // wParam 1 means down one row. The drop-down sends 1 for a negative wheel delta.
-        if (event.wParam == 1)
-            SelectItem(FindSelectable(m_iCurSel + 1, true), false);
-        else
-            SelectItem(FindSelectable(m_iCurSel - 1, false), false);
+        StepSelection(*this, event.wParam == 1 ? EStep::Down : EStep::Up);
         return;
     case EventContextMenu: return;
     case EventMouseEnter:
